Season grades punish clean play. In a statistic where less is better, a regular whose value lies below the league's measured range gets the lowest mark instead of the highest. Regulars should get full credit there, so that season grades reflect their play. Players with too little play should gain nothing from it.

In FRAN_gradeof, a column's mark starts at 0 and is calculated only when v is at least r.low and r.step is at least 256. The reversal for an inverted column sits inside that same branch. A value below r.low therefore skips the reversal as well and keeps the mark 0. For a normal column that is right, because the value is worse than the bottom of the range. For an inverted column it is backwards, because the value is better than the best one the range was measured on. The usual case is probably a value of zero, since the range seems to be built from nonzero values.

Take an inverted column with low 1.0 and step 0.125, which is 8192 in 16.16 form. A value of 1.0 gives 0 before the reversal and 64.0 after it, and a value of 9.0 gives 64.0 and then 0. A value of 0 gets 0 today, the same as the player at 9.0. With the change it gets 64.0, the same as the player at 1.0. If this were the player's only counted column, the grade would go from 0 to 63.

Simply moving the reversal out of the branch would be shorter, but it would also give the full mark to someone who hardly played and has a zero for that reason. It would also turn the 0 of a column with too small a step into a full mark for players inside the range. I therefore handle values below r.low separately and require FRAN_playedenough for the credit. Normal columns and values inside the range keep their present marks.

The fallback in the range building needs its comment corrected. When no listed player has played enough, the step is 0, and the comment says that the column gives a mark of 0. A regular with a zero can now get the full mark there if the column is inverted. The year end averages the season grade into the contract grade, so stored grades of such players will rise. A test should pin down a regular below the low end of an inverted column, a reserve with the same value, and a regular below the low end of a normal column. Only the first should get the full mark.

@@ -185,8 +185,10 @@
           if (!first) first = &it;
           last = &it;
         }
-      // Nobody played enough: both ends become the highest value, the step is 0 and the column
-      // gives a mark of 0.
+      // Nobody in the list played enough: both ends become the highest value, the step is 0 and
+      // the column gives a mark of 0. The exception is an inverted column: a player who did play
+      // enough is missing from the list because his value is 0, and FRAN_gradeof gives him the
+      // full mark.
       if (!first) first = last = &list.front();
       GradeRange& r = (*table)[gz(c)][gz(k)];
       r.present = true;
@@ -220,15 +222,20 @@
     if (col.stat < 0 || !r.present) continue;
     n++;
     const std::int32_t v = grade_columnvalue(id, {col.stat, col.divisor, col.kind, false});
+    constexpr std::int64_t kFullMark = 0x400000;  // 64.0
     std::int64_t mark = 0;
-    // A step under 256 would become a divisor of 0 after the shift by 8 below.
-    if (v >= r.low && r.step >= 256) {
+    if (v < r.low) {
+      // The ranges leave out values of 0, so a player without a single drop, for example, lies
+      // below the low end. Where less is better that is the best value of all, but it counts only
+      // for a player who played enough: a reserve has his 0 from not playing.
+      if (col.inverted && FRAN_playedenough(id, c)) mark = kFullMark;
+    } else if (r.step >= 256) {
+      // A step under 256 would become a divisor of 0 after the shift by 8 below.
       mark = SAFE_div(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} - r.low, INT32_MAX)),
                       r.step >> 8)
              << 8;
-      // Turns the scale round for columns where less is better: 0x400000 is 64.0, so a mark of
-      // 50.0 becomes 14.0.
-      if (col.inverted) mark = 0x400000 - mark;
+      // Turns the scale round for columns where less is better: a mark of 50.0 becomes 14.0.
+      if (col.inverted) mark = kFullMark - mark;
     }
     sum += mark;
   }
